Every simulated channel sends the same 1 kHz tone as its live audio, so a viewer playing the wrong channel's sound goes unnoticed. Give neighbouring channels audibly different tones, with repeats only at sixteen channels apart. Channel 0 must sound as it does today, and block length must not change.

ToneBlock takes no argument and returns one static string: 320 A-law samples of a 1 kHz sine. Run copies that string into the audio packet whatever req_.channel is. The packet does carry a channel number, but the payload is identical for all channels. Once a client has separated the audio from its header and decoded it, neither a listener nor a test on the decoded samples can tell channel 0 from channel 1. A mix-up of channels in the client's audio path therefore stays hidden.

I make the frequency depend on the channel: 1000 Hz for channel 0 and 100 Hz more for each following channel, starting over after sixteen. The step matters because the block is repeated after each picture. A 40 ms block holds a whole number of cycles only when the frequency is a multiple of 25 Hz, and multiples of 100 Hz satisfy that. The highest tone is 2500 Hz, safely below the 4000 Hz limit of 8 kHz sampling. Putting a channel mark into the samples would also work for a test, but it would not help someone listening.

The sixteen blocks are still built once, on first use, in a function-local static, so several workers can share them safely and no sine is computed per picture. They take about 5 KB together. Computing a block inside Run for each stream would also work, but it would repeat the work at every stream start. The index is the channel modulo the number of blocks, so any uint8_t channel is valid. Main and sub streams of one channel share a tone, which is right for one microphone.

For channel 1, the present code sends 40 cycles of 1000 Hz, and sample 1 is 5656 before A-law coding. The new code sends 44 cycles of 1100 Hz, and the same sample is about 6083. Channel 16 gets 1000 Hz in both cases. A test should pin down that channel 0 and channel 1 payloads differ, that both are 320 bytes, and that channel 16 equals channel 0. Any existing check that compares audio bytes on a channel other than 0 still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Sends one picture of the looping clip per frame time, stamped from the wall clock read at start
- * plus its picture number, and, when the request asks for audio, a fixed A-law tone block after
+ * plus its picture number, and, when the request asks for audio, the channel's A-law tone block after
  * it. A stall longer than a frame restarts the schedule instead of catching up. A key request
  * moves the position to the next key picture.
  */
@@ -37,17 +37,23 @@
     return static_cast<uint8_t>(aval ^ mask);
 }
 
-// 40 ms of a 1 kHz tone at 8 kHz: the device microphone's sound, sent with each picture.
-const std::string& ToneBlock() {
-    // Built once, on first use: 320 samples at 8 kHz are 40 ms, and a 1 kHz tone takes 8 samples a
-    // cycle, so the block holds exactly 40 cycles and repeats without a break.
-    static const std::string block = [] {
-        std::string b(320, '\0');
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<char>(ALaw(static_cast<int>(8000 * std::sin(2 * M_PI * 1000.0 * i / 8000.0))));
-        return b;
+// 40 ms of a tone at 8 kHz: the device microphone's sound, sent with each picture. Channel 0 has
+// 1 kHz and each following channel 100 Hz more, starting over after 16 channels, so that a
+// listener can tell which channel is heard.
+const std::string& ToneBlock(uint8_t channel) {
+    // Built once, on first use: 320 samples at 8 kHz are 40 ms, and a multiple of 100 Hz has a
+    // whole number of cycles in that time, so every block repeats without a break.
+    static const std::vector<std::string> blocks = [] {
+        std::vector<std::string> all(16, std::string(320, '\0'));
+        double hz = 1000.0;
+        for (std::string& b : all) {
+            for (size_t i = 0; i < b.size(); ++i)
+                b[i] = static_cast<char>(ALaw(static_cast<int>(8000 * std::sin(2 * M_PI * hz * i / 8000.0))));
+            hz += 100.0;
+        }
+        return all;
     }();
-    return block;
+    return blocks[channel % blocks.size()];
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
             a.codec = Codec::G711A;
             a.timeMs = sd.timeMs;
             a.sequence = sd.sequence;
-            a.data = ToneBlock();
+            a.data = ToneBlock(req_.channel);
             if (!push_(Cmd::PushStreamData, a.Encode())) return;
         }
         idx = (idx + 1) % clip_->Count();
